The allocation tests put no limit on how many allocations zu_msg_create and the internal message constructors may make. An extra copy that is freed properly would therefore go unnoticed, although every message pays for it. The tests should hold zu_msg_create to its record and prefix, for every message type and for an unknown type number. They should hold each internal constructor to the same two allocations, plus one where it copies a text. zu_msg_int_wifi_natt_create also accepts a NULL text, which is not exercised today; cover it, including that params stays NULL.

The constructor test runs every entry of its table with each allocation failing in turn and compares the surviving record with a complete one. That shows what a caller gets when memory runs out, but it says nothing about how much memory a call asks for. fail_each_allocation simply goes on until a run has no failure, with a ceiling of 64 allocations, so the number of allocations a constructor makes is never judged.

A concrete case shows the gap. Suppose zu_msg_int_attachto_create(1, &target, 3) gained a temporary allocation that it frees again and whose failure it tolerates. The failing run for that allocation would still return a record with the same type and body, no block would stay live, and the test would pass. With a limit of two, the same call counts three allocations and the check fails with the name attachto. For zu_msg_int_nextepdg_create(1, "ims", 3, 4, 5, 6) the limit is three, because the text "ims" is copied into params.

The limits follow from the documented contract in zu/msg.h. A record owns its prefix and its params and nothing else, and a text argument is copied once into params. So two allocations are enough without a text and three with one. The table already says which case applies, since text is null where nothing is copied. I therefore derive the limit from text in a small member function of Constructor instead of adding a number to every entry, which could drift away from the text beside it. The struct remains an aggregate, so the brace-initialised entries keep working.

Both constructor tests need the same table, and today it is a local array inside one test. Copying it would mean that a new constructor could be added to one list and forgotten in the other. I move the table into a function that returns a reference to a static vector, and both tests loop over that. target is already static, so the lambdas still need no capture and its address is still the same for each call, which the byte comparison relies on. The table is built on the first call, outside any Armed scope, so its own allocations are not counted.

zu_msg_int_wifi_natt_create deserves a second entry. Its contract accepts a NULL text, leaves params and the text field NULL and still returns a record, whereas the constructors that take an apn return NULL for a NULL one. The present entry only passes "natt", so the path without a copy is never run. The new entry passes nullptr and has a null text, so its limit is two. The comment on text speaks of constructors that copy no text, and I reword it to speak of calls, because the same constructor now appears in both roles.

That entry also shows a weak spot in the comparison. When text is null, the test skips the params checks altogether and only compares the bodies, which would agree even if both records carried an unwanted params copy. I add the missing branch: without a text, params must be NULL. This also holds for attachto, detachto and pdn_detach, because a new record is zero apart from its type and prefix and these constructors have no text to store.

For zu_msg_create I check every type number rather than one sample, because the prefix depends on the type. The loop runs from 0 to one past INTERNAL_WIFI_NATT, that is from 0 to 122, where 122 is not a type and gets the prefix "UNKNOWN". Each call may make at most two allocations, and a failure message carries the type number, so a single odd type is easy to find.

I use upper bounds rather than exact counts, so a later version that needs fewer allocations, for example by placing the prefix in the same block, does not break these checks. The free belongs inside the counted lambda, because allocations_of requires its function to release its own blocks and because zu_msg_free should not allocate either. The library itself needs no change, as the contract already promises what these checks pin down.

@@ -146,18 +146,22 @@
 struct Constructor {
   const char *name;
   std::function<zu_msg *()> make;
-  // Null for constructors that copy no text; text_field is then empty and must not be called.
+  // Null for calls that copy no text; text_field is then empty and must not be called.
   const char *text;
   // Returns a reference to the pointer, so the test can read the field and also overwrite it in
   // its own copy of the record.
   std::function<char *&(zu_msg &)> text_field;
+
+  // The most allocations the call may make: the record, its prefix and the copy of a text.
+  long budget() const { return text == nullptr ? 2 : 3; }
 };
 
-TEST(MsgAllocation, InternalConstructorsGiveNullOrTheRecordLessWhatFailed) {
+// Every internal constructor; wifi_natt also without a text, as it alone accepts a null one.
+const std::vector<Constructor> &internal_constructors() {
   // Static, so the lambdas can use it without a capture. Its address is the same for each call,
   // which the byte comparison of two attachto bodies relies on.
   static int target = 7;
-  const Constructor constructors[] = {
+  static const std::vector<Constructor> constructors = {
       {"nextepdg", [] { return zu_msg_int_nextepdg_create(1, "ims", 3, 4, 5, 6); }, "ims",
        [](zu_msg &m) -> char *& { return m.body.int_next_epdg.apn; }},
       {"attachto", [] { return zu_msg_int_attachto_create(1, &target, 3); }, nullptr, nullptr},
@@ -167,11 +171,17 @@
       {"pdn_detach", [] { return zu_msg_int_pdn_detach_create(1); }, nullptr, nullptr},
       {"wifi_natt", [] { return zu_msg_int_wifi_natt_create(1, "natt"); }, "natt",
        [](zu_msg &m) -> char *& { return m.body.int_wifi_natt.text; }},
+      {"wifi_natt without text", [] { return zu_msg_int_wifi_natt_create(1, nullptr); }, nullptr,
+       nullptr},
       {"retry_timer_set", [] { return zu_msg_int_retry_timer_set_create(3, 60); }, "*INT_ANY*",
        [](zu_msg &m) -> char *& { return m.body.ind_oos.p2; }},
   };
+  return constructors;
+}
+
+TEST(MsgAllocation, InternalConstructorsGiveNullOrTheRecordLessWhatFailed) {
   ArmedLogCapture log;
-  for (const Constructor &constructor : constructors) {
+  for (const Constructor &constructor : internal_constructors()) {
     SCOPED_TRACE(constructor.name);
     zu_msg *complete = constructor.make();
     ASSERT_NE(complete, nullptr);
@@ -209,6 +219,8 @@
         // texts agree. They are cleared on both sides to let the rest be compared.
         constructor.text_field(expected) = nullptr;
         constructor.text_field(actual) = nullptr;
+      } else {
+        EXPECT_EQ(msg->params, nullptr);
       }
       // Compares the whole body, bytes the type does not use included, so a constructor must leave
       // those the same on each call.
@@ -229,6 +241,31 @@
               }),
               3)
         << line;
+  }
+}
+
+TEST(MsgAllocation, CreateAllocatesAtMostTwiceForEveryType) {
+  // The first number that is no type; its record gets a prefix too.
+  const uint32_t unknown = INTERNAL_WIFI_NATT + 1;
+  for (uint32_t type = 0; type <= unknown; ++type) {
+    // The record and its prefix.
+    EXPECT_LE(allocations_of([&] {
+                zu_msg *msg = zu_msg_create(type);
+                zu_msg_free(&msg);
+              }),
+              2)
+        << "type " << type;
+  }
+}
+
+TEST(MsgAllocation, InternalConstructorsStayWithinTheirBudgets) {
+  for (const Constructor &constructor : internal_constructors()) {
+    EXPECT_LE(allocations_of([&] {
+                zu_msg *msg = constructor.make();
+                zu_msg_free(&msg);
+              }),
+              constructor.budget())
+        << constructor.name;
   }
 }
 
